The phrase recorder, ghost replay, follow run and tutor can all be interrupted, but the tests mostly let them run to their natural end. Nothing checks clearing the trace, stopping a replay or a follow halfway, developing a phrase while it replays, toggling the tutor, or stopping it in the middle of an exercise. A player does these things all the time, and a leftover verdict, reward or count would go unnoticed. Please cover these interruptions, including what a fresh start after stopping a replay, a follow run or a tutor exercise gives. Existing checks must keep their strength.

The tests around these places drive each machine until it finishes by itself. The replay test asks for a state at 10.5, past the end of a phrase that lasts 0.4 s and started at 10, and then sees `isReplaying()` turn false. That is the natural end. `stopReplay`, `clearTrace`, `HandFollow::stop` and `HandTutor::toggle` are other public ways to cut something short, and no test calls them. `HandTutor::stop` is exercised only once the whole tutor is complete, when there is no half-finished hold to lose.

The gap matters because each of these classes carries state between calls. `HandFollow` holds `onPathTime_`, `elapsed_`, `verdict_` and `pendingReward_`. `HandTutor` holds a stage, a progress and a hold. `PhraseRecorder` holds a trace, a list of phrases and an optional replay. If an interruption leaves one of these behind, the next run starts wrong, and a test that only ever runs to the end does not notice.

I keep this in the test file and change no behaviour. The headers already state the contract: `stopReplay` resets the replay, `clearTrace` empties only the trace, and the tutor's Idle stage holds before start and after stop. I expect the program to meet all of this already. The new cases record that contract, so a later change that breaks it fails here instead of in front of a player.

The recorder comes first. Five samples inscribed at 1 give the phrase `ph-1000`. After `clearTrace`, the trace must be empty while `lastPhrase()` still returns that phrase with its five points. Inscribing at the same station straight away must return no phrase, because there are no samples left to freeze. The stored phrase must also stay at generation 1, since an inscription that is too short must not count as a development.

I then trace five samples from 3 and inscribe them at another station. The result should hold exactly five points. If the clearing left the old samples in place and the segment mark had not moved, that phrase would probably hold ten. The new samples start after both earlier inscription times, so the check does not depend on whether `inscribe` moves the segment mark itself.

The next case concerns a replay whose phrase is developed while it plays. `PhraseRecorder::Replay` stores a `Phrase` by value, and that choice is what protects the ghost from a station being inscribed again. A maintainer might later replace the copy with a pointer or an id to save memory, and nothing would stop them today. This is the case most worth pinning, because the failure would be a ghost that changes speed in the middle of its path.

The numbers separate the two designs. The first phrase has five points and lasts 0.4 s, so at 10.2 a replay started at 10 is at progress 0.5. The development replaces the station's points with eight samples lasting 0.7 s. A replay that read the developed phrase would report about 0.29 at 10.2, and it would still be running at 10.5. The copy gives 0.5 and ends by 10.5. I also check the phrase id and the replayed x of 0.2.

Stopping a replay halfway gets its own case. After `stopReplay`, a query at 10.3 must return nothing, although 10.3 lies inside the phrase's duration, so only the stop can explain the empty answer. The phrase itself must remain in the list. A second start at 20 must then report progress 0 and the first point's x at 20, which shows that the old start time is gone.

For following, I stop a two-second phrase after one second with the hand on the target throughout. Before the stop, the frame is on path and has no verdict. After it, `running()` is false and `update` returns nothing, both at 1.1 and at 2.1, which is past the moment when the run would have ended. The verdict stays `None` and there is no reward, even though the hand was perfectly placed until then.

The companion case asks whether the stopped run leaks into the next one. The first run spends one second on path. The hand then moves far away, and a second run of two seconds starts at 10. The accuracy must be exactly 0. If the earlier second were carried over, the result would be close to one third, because about two seconds off path would be added to one second on it. The verdict would still be `Drifted` in that situation, since one third is below the pass mark of 0.55, so the accuracy check is the one that catches the leak.

I ingest the hand once at the beginning of each run, not on every frame. `HandFollow` reads the hand that the protocol last observed, and the long-gap case just above already relies on that across many updates. It keeps the loops short and leaves the time given to `update` as the only thing that varies.

The tutor needs two cases. `toggle` has to start an idle tutor at the first étude and stop a running one, and further updates must then leave it Idle. The other case stops during the PINCH exercise after 3.2 s of holding, when progress is above 0.4. Another 3.2 s on the target would have been enough to complete the étude, so Idle, zero progress and an empty `completed()` set show that the stopped tutor really ignores the hand.

After that I start it again at the current time and expect a full demonstration. With `DEMO_SEC` at 5, it must still be demonstrating after 4.9 s and must have moved on after 5.1 s. I only require that it has left `Demonstrate`. The protocol has already been inside a station by then, and naming the exact next stage would tie this case to recognition rules that it is not about.

That exercise needs the same hand that two existing tests build by hand: a pinch at 0.113 with the last three extensions at 1.508. A third copy would be easy to get slightly wrong, so I move the construction into one helper, `targetIris`, next to the rig, together with the comment about 2600 Hz and Q 1.4. Both existing tests then receive the identical `HandSpec`, the off-target test still widens its own copy, and none of their checks change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(r.phrases().front().id, older);
     EXPECT_EQ(r.phrases().front().generations, 2);
     EXPECT_FALSE(r.develop("ph-none"));
+}
+
+TEST(PhraseRecorder, ClearingTheTraceKeepsThePhrases) {
+    PhraseRecorder r;
+    EXPECT_EQ(r.lastPhrase(), nullptr);
+    trace(r, 0, 5);
+    ASSERT_NE(r.inscribe(1, "aperture").phrase, nullptr);
+    r.clearTrace();
+    EXPECT_TRUE(r.trace().empty());
+    ASSERT_NE(r.lastPhrase(), nullptr);
+    EXPECT_EQ(r.lastPhrase()->id, "ph-1000");
+    EXPECT_EQ(r.lastPhrase()->points.size(), 5u);
+    // No samples are left to freeze, so the station's phrase does not grow a generation either.
+    EXPECT_EQ(r.inscribe(2, "aperture").phrase, nullptr);
+    EXPECT_EQ(r.lastPhrase()->generations, 1);
+    // The next phrase holds only what was traced after the clearing.
+    trace(r, 3, 5);
+    const auto next = r.inscribe(4, "space");
+    ASSERT_NE(next.phrase, nullptr);
+    EXPECT_EQ(next.phrase->points.size(), 5u);
+    EXPECT_EQ(r.phrases().size(), 2u);
 }
 
 TEST(PhraseSampling, InterpolatesBetweenNeighbours) {
@@ -153,6 +174,43 @@
     EXPECT_FALSE(r.isReplaying());
 }
 
+TEST(PhraseReplay, KeepsItsOwnCopyWhileThePhraseIsDeveloped) {
+    PhraseRecorder r;
+    trace(r, 0, 5);
+    const Phrase phrase = *r.inscribe(1, "aperture").phrase;
+    ASSERT_TRUE(r.startReplay(*r.lastPhrase(), 10));
+    // The station's phrase now has eight points over 0.7 s; the replay goes on along the five
+    // points over 0.4 s that it started with.
+    r.markSegment(2);
+    trace(r, 2, 8);
+    ASSERT_TRUE(r.inscribe(3, "aperture").developed);
+    ASSERT_EQ(r.phrases().front().points.size(), 8u);
+    const auto half = r.replayState(10.2);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->phraseId, phrase.id);
+    EXPECT_NEAR(half->progress, 0.5, 1e-12);
+    EXPECT_NEAR(half->point.x, 0.2, 1e-9);
+    EXPECT_FALSE(r.replayState(10.5).has_value());
+}
+
+TEST(PhraseReplay, StoppedHalfwayItCanStartOver) {
+    PhraseRecorder r;
+    trace(r, 0, 5);
+    const Phrase phrase = *r.inscribe(1, "aperture").phrase;
+    ASSERT_TRUE(r.startReplay(phrase, 10));
+    ASSERT_TRUE(r.replayState(10.2).has_value());
+    r.stopReplay();
+    EXPECT_FALSE(r.isReplaying());
+    // 10.3 is still inside the phrase, so only the stop explains the missing frame.
+    EXPECT_FALSE(r.replayState(10.3).has_value());
+    EXPECT_EQ(r.phrases().size(), 1u);
+    ASSERT_TRUE(r.startReplay(phrase, 20));
+    const auto first = r.replayState(20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->progress, 0);
+    EXPECT_DOUBLE_EQ(first->point.x, 0);
+}
+
 // ---- Following ------------------------------------------------------------------------------
 
 Phrase stillPhrase(double x, double y, double duration) {
@@ -224,6 +282,43 @@
     EXPECT_NEAR(frame->accuracy, 0.1 / 2.1, 1e-9);
 }
 
+TEST(HandFollow, StoppedHalfwayGivesNoVerdictAndNoReward) {
+    HandProtocol protocol;
+    protocol.ingest(testing::hands({testing::openHand(0.4, 0.6)}), 0);
+    HandFollow follow;
+    ASSERT_TRUE(follow.start(stillPhrase(0.4, 0.6, 2), 0));
+    std::optional<FollowFrame> frame;
+    for (int i = 1; i <= 30; ++i) frame = follow.update(protocol, i / 30.0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->onPath);
+    EXPECT_EQ(frame->verdict, Verdict::None);
+    EXPECT_TRUE(follow.running());
+    follow.stop();
+    EXPECT_FALSE(follow.running());
+    // Nothing comes back, not even once the 2 s phrase would have ended.
+    EXPECT_FALSE(follow.update(protocol, 1.1).has_value());
+    EXPECT_FALSE(follow.update(protocol, 2.1).has_value());
+    EXPECT_EQ(follow.verdict(), Verdict::None);
+    EXPECT_FALSE(follow.takeReward().has_value());
+}
+
+TEST(HandFollow, ARunAfterAStoppedOneCountsAfresh) {
+    HandProtocol protocol;
+    protocol.ingest(testing::hands({testing::openHand(0.4, 0.6)}), 0);
+    HandFollow follow;
+    ASSERT_TRUE(follow.start(stillPhrase(0.4, 0.6, 2), 0));
+    for (int i = 1; i <= 30; ++i) follow.update(protocol, i / 30.0);
+    follow.stop();
+    // The second run is off path throughout; the first run's second on path must not count.
+    protocol.ingest(testing::hands({testing::openHand(0.95, 0.1)}), 1000);
+    ASSERT_TRUE(follow.start(stillPhrase(0.4, 0.6, 2), 10));
+    std::optional<FollowFrame> frame;
+    for (int i = 1; i <= 61; ++i) frame = follow.update(protocol, 10 + i / 30.0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->verdict, Verdict::Drifted);
+    EXPECT_DOUBLE_EQ(frame->accuracy, 0);
+}
+
 // ---- The tutor -------------------------------------------------------------------------------
 
 struct TutorRig {
@@ -240,6 +335,27 @@
         }
     }
 };
+
+// The hand the PINCH exercise asks for: near 2600 Hz and Q 1.4 (openness 1.431, sx 0.113).
+testing::HandSpec targetIris() {
+    testing::HandSpec iris = testing::pinch(0.113, 0.5);
+    iris.ext = {1.2, 1.2, 1.508, 1.508, 1.508};
+    return iris;
+}
+
+TEST(HandTutor, ToggleStartsAnIdleTutorAndStopsARunningOne) {
+    TutorRig rig;
+    EXPECT_FALSE(rig.tutor.active());
+    rig.tutor.toggle(0);
+    EXPECT_TRUE(rig.tutor.active());
+    EXPECT_EQ(rig.tutor.stage(), TutorStage::Demonstrate);
+    EXPECT_EQ(rig.tutor.etude().id, "e01");
+    rig.run({testing::openHand(0.9, 0.9)}, 0.5);
+    rig.tutor.toggle(rig.t);
+    EXPECT_FALSE(rig.tutor.active());
+    rig.run({testing::openHand(0.9, 0.9)}, 0.5);
+    EXPECT_EQ(rig.tutor.stage(), TutorStage::Idle);
+}
 
 TEST(HandTutor, DemonstratesThenWaitsForTheGesture) {
     TutorRig rig;
@@ -262,9 +378,8 @@
     rig.tutor.start(0);
     rig.run({testing::openHand(0.9, 0.9)}, 5.1);
     ASSERT_EQ(rig.tutor.stage(), TutorStage::Practice);
-    // PINCH: an iris near 2600 Hz and Q 1.4 (openness 1.431, sx 0.113) held for 6 s.
-    testing::HandSpec iris = testing::pinch(0.113, 0.5);
-    iris.ext = {1.2, 1.2, 1.508, 1.508, 1.508};
+    // PINCH: the target iris held for 6 s.
+    const testing::HandSpec iris = targetIris();
     rig.run({iris}, 0.2);
     ASSERT_EQ(rig.tutor.stage(), TutorStage::Exercise);
     rig.run({iris}, 3);
@@ -313,8 +428,7 @@
     TutorRig rig;
     rig.tutor.start(0);
     rig.run({testing::openHand(0.9, 0.9)}, 5.1);
-    testing::HandSpec iris = testing::pinch(0.113, 0.5);
-    iris.ext = {1.2, 1.2, 1.508, 1.508, 1.508};
+    const testing::HandSpec iris = targetIris();
     rig.run({iris}, 3.2);
     const double held = rig.tutor.progress();
     testing::HandSpec wide = iris;
@@ -323,5 +437,28 @@
     EXPECT_NEAR(rig.tutor.progress(), held - 0.6 / 6, 0.02);
 }
 
+TEST(HandTutor, StoppedMidExerciseItIdlesUntilStartedAgain) {
+    TutorRig rig;
+    rig.tutor.start(0);
+    rig.run({testing::openHand(0.9, 0.9)}, 5.1);
+    rig.run({targetIris()}, 3.2);
+    ASSERT_EQ(rig.tutor.stage(), TutorStage::Exercise);
+    ASSERT_GT(rig.tutor.progress(), 0.4);
+    rig.tutor.stop();
+    EXPECT_FALSE(rig.tutor.active());
+    // As long again on target would have completed the etude; a stopped tutor takes no notice.
+    rig.run({targetIris()}, 3.2);
+    EXPECT_EQ(rig.tutor.stage(), TutorStage::Idle);
+    EXPECT_DOUBLE_EQ(rig.tutor.progress(), 0);
+    EXPECT_TRUE(rig.tutor.completed().empty());
+    // A new start gives the whole 5 s demonstration again.
+    rig.tutor.start(rig.t);
+    EXPECT_EQ(rig.tutor.index(), 0);
+    rig.run({testing::openHand(0.9, 0.9)}, 4.9);
+    EXPECT_EQ(rig.tutor.stage(), TutorStage::Demonstrate);
+    rig.run({testing::openHand(0.9, 0.9)}, 0.2);
+    EXPECT_NE(rig.tutor.stage(), TutorStage::Demonstrate);
+}
+
 }  // namespace
 }  // namespace tovu::engine::hand
